A price or requirement sweep can end before the end of its range and still return a map that looks complete. This happens when the pivot limit runs out, when no row can leave the basis at a price breakpoint, or when the first solve ends without an answer, which looks the same as having no ration. A user then reads a partial map as the whole one. A sweep that keeps pivoting at one breakpoint should get past it, and one that cannot go on should fail with a message. Infeasible starts and requirements with no ration beyond should be reported as now.

A sweep is trusted to cover its range from one end to the other, and the step functions do not guarantee that. `price_step` and `requirement_step` both return a plain `false` when they stop, and that `false` has several meanings. Sometimes the end of the range was reached, and sometimes the sweep gave up. The loop that calls them probably just stops and hands back the map it has.

The clearest case is the last line of both steps, `return ++w.map.pivots < kMaxPivots`. After pivot number 1000 it yields `false`, exactly as a finished sweep does. The map then ends at whatever price or requirement was reached. The only trace is a `pivots` count of 1000, which a reader of the intervals has no reason to check. `infeasible_beyond` does not help either, because for a requirement it is `false` at that point, which suggests that rations do exist further on.

The second case is in `price_step` alone: when `ratio_test` returns 0, the step also returns `false`. A row of 0 means the cost has no lower bound past this price. That should not arise for a well-formed blend, since the shares are probably tied to a fixed total. If it does arise, however, a shortened map is the wrong answer.

The third case is `solved`, which compares the outcome with `SolveOutcome::optimal` and folds everything else into `false`. An infeasible start is documented to give no intervals, and that is a real answer. `iteration_limit` and `unbounded` are not answers about the ration at all, yet they look the same to the caller.

Why would a sweep use 1000 pivots on such a small tableau? The plausible reason is cycling at one breakpoint. When several reduced costs fall to zero together and a basic value is also zero, a pivot changes the basis without changing the mix, and the next rise is 0 again. `add_interval` drops the empty interval, so nothing in the map shows it. `first_to_enter` keeps the first slot among equal steps, and `ratio_test` takes the highest row among ties. That combination gives no guarantee against returning to an earlier basis. The requirement sweep has the mirror problem, with `first_to_leave` and `dual_entering` also keeping the first candidate.

Raising `kMaxPivots` would not help, because a cycle uses up any limit. Bland's rule is the standard cure: among tied candidates, take the lowest column, both for the column that enters and for the one that leaves. At a single breakpoint the price sweep only brings in columns whose reduced cost is zero and whose rate is negative, so it is an ordinary primal simplex on the rate row. The requirement sweep is the dual counterpart. In exact arithmetic, Bland's rule therefore ends the work at each breakpoint.

I do not want that rule all the time. Where two optimal bases tie, a different tie-break can lead to a different, equally cheap mix, and sweeps that finish today should keep their answers. So the present choice stays until `kStalledPivots`, 50 crossings in a row, have failed to move the sweep by more than `kTied`. Only then does the lowest column decide, and the count returns to 0 as soon as the sweep moves on.

The two sweeps need the same state for this, so a `Sweep` base holds the tableau, the costs, the map, the point reached and the stall count, while `PriceSweep` and `RequirementSweep` add only what is their own. A small `Nearest` type then replaces the three hand-written minimum searches. Without a stall it takes a candidate only when its step is strictly smaller, which is the comparison those searches make now. With a stall it treats steps within 1e-9 as tied and compares columns. It keeps the smallest step in either case, so choosing a tied column never carries the sweep past the nearest breakpoint.

Take two held columns in slot order, column 9 with reduced cost 2 and rate -1, then column 4 with reduced cost 3 and rate -1.5. Both steps are 2. The present `first_to_enter` returns column 9, since 2 is not less than 2. The new one also chooses column 9 in a normal sweep, and column 4 once the sweep has stalled. The rise is 2 in both cases.

Now take a price sweep from 0 to 1500 that makes 3 pivots on the way and then cycles at 400. Today it spends the other 997 pivots there, returns `false`, and leaves a map whose last interval ends at 400. With the stall count, the pivot made on arriving at 400 starts from 0, and after 50 more crossings without movement the lowest column takes over. If the sweep still needed pivot 1001, it would fail with "the map of HOMINY stops at 400: no end after 1000 pivots", taking HOMINY as the ingredient swept.

The limit needs care at its edge. The present expression stops right after the 1000th pivot, even if the interval after it would have reached the end of the range. I check the count before a pivot instead, so 1000 pivots are allowed and the interval after the last of them is still added. Failure comes only when one more pivot is needed.

Failing means throwing `CommandFailure`, which is already how this code reports an unknown ingredient or row. The alternative is a flag in `PriceMap` beside `infeasible_beyond`, but every consumer would have to learn to check it, and one that did not would still present a partial map as complete. The default status of the exception is 2, a usage error or an unusable file. That is not a perfect description, but status 1 would claim there is no ration, which is worse.

Numerical residue matters for recognising ties. `requirement_step` already sets the leaving row's value to exactly 0 at the breakpoint, but `price_step` leaves whatever rounding remains in the entering column's reduced cost. I set that entry to 0 too, so the pivot does not spread the residue along the cost row. In a normal sweep this changes only the last digits. The stalled leaving rule also ignores entries up to `kFlat`, which avoids dividing by a pivot that is really noise.

Tests should pin down that an infeasible start still returns no intervals without throwing, that a requirement with no ration beyond still sets `infeasible_beyond`, and that the intervals of a finished sweep join up and end at `to`. A blend with duplicate ingredients and a requirement met exactly would be a good degenerate case, with the cost at several prices compared against a fresh solve. Provoking the failure itself is harder, because it needs a tableau that defeats both rules, so the message would probably have to be checked by reading.

@@ -3,10 +3,15 @@
 // reduced cost that falls to zero. A requirement moves the right-hand sides along the
 // tableau column of its slack or surplus; the next breakpoint is the nearest basic value
 // that falls to zero, crossed by a dual pivot.
+// Where several of them fall to zero together, one breakpoint can take many pivots; a sweep
+// that stalls there goes over to Bland's rule. A sweep that still cannot reach the end of
+// its range fails: a map that stops short would look like a complete one.
 #include "cli/price_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "cli/failure.hpp"
 #include "formulation/simplex.hpp"
@@ -20,6 +25,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kFlat = 1e-9;  // a rate or an entry this close to 0 is taken as 0
+constexpr double kTied = 1e-9;  // steps this close to each other are one breakpoint
+constexpr int kStalledPivots = 50;  // crossings without a move before Bland's rule
 constexpr int kMaxPivots = 1000;
 
 // Costs of ingredients 1..n in c/kg DM (index 0 unused), in double as the price moves.
@@ -58,12 +65,74 @@
                        " (only \"<=\" and \">=\" rows move)");
 }
 
+// Whether there is a ration at the start of the range. A solve that ends without an answer
+// to that is a failure, not a problem without a ration.
 bool solved(const FormulationProblem& p, Tableau& t) {
-  return solve(p, t) == SolveOutcome::optimal;
+  switch (solve(p, t)) {
+    case SolveOutcome::optimal:
+      return true;
+    case SolveOutcome::infeasible:
+      return false;
+    case SolveOutcome::unbounded:
+      throw CommandFailure("the cost of the ration has no lower bound at --from");
+    case SolveOutcome::iteration_limit:
+      throw CommandFailure("the solve at --from did not finish");
+  }
+  return false;
 }
 
 void add_interval(PriceMap& map, MapInterval interval) {
   if (interval.to > interval.from) map.intervals.push_back(std::move(interval));
+}
+
+// What the sweeps of a price and of a requirement have in common.
+struct Sweep {
+  Tableau t;
+  std::vector<double> costs;
+  PriceMap map;
+  double at = 0;    // the price or requirement reached
+  int stalled = 0;  // crossings in a row that left `at` where it was
+};
+
+// The choice among the columns or rows offered: the one with the smallest step. Of equal
+// steps the first offered stays, but in a stalled sweep the one with the lowest column
+// (Bland's rule, under which no basis comes back).
+struct Nearest {
+  bool lowest_column;
+  double step = kNone;
+  int column = 0;
+  int index = 0;  // the slot or row offered with it; 0 when there was none
+
+  explicit Nearest(const Sweep& w) : lowest_column(w.stalled >= kStalledPivots) {}
+
+  void offer(double candidate, int its_column, int its_index) {
+    const bool tied = lowest_column && std::abs(candidate - step) <= kTied;
+    if (tied ? its_column < column : candidate < step) {
+      column = its_column;
+      index = its_index;
+    }
+    step = std::min(step, candidate);
+  }
+};
+
+CommandFailure cut_short(const Sweep& w, const std::string& reason) {
+  std::ostringstream text;
+  text << "the map of " << w.map.swept << " stops at " << w.at << ": " << reason;
+  return CommandFailure(text.str());
+}
+
+// Moves the sweep to the breakpoint `next`.
+void reach(Sweep& w, double next) {
+  w.stalled = next - w.at > kTied ? 0 : w.stalled + 1;
+  w.at = next;
+}
+
+// The pivot at the breakpoint reached.
+void cross(Sweep& w, int leaving, int entering, int last_row) {
+  if (w.map.pivots >= kMaxPivots)
+    throw cut_short(w, "no end after " + std::to_string(kMaxPivots) + " pivots");
+  pivot(w.t, leaving, entering, last_row);
+  ++w.map.pivots;
 }
 
 // The rate of change of the cost row per c/kg DM of ingredient j's cost, in the last row.
@@ -79,54 +148,61 @@
   t.slot[row][t.slot_of[column]] = 1;
 }
 
-// The held column whose reduced cost reaches 0 first as the price rises, and the rise.
-int first_to_enter(const Tableau& t, double& rise) {
+// The held column whose reduced cost reaches 0 first as the price rises, with its slot and
+// the rise.
+Nearest first_to_enter(const Sweep& w) {
+  const Tableau& t = w.t;
   const int row = t.phase1_row();
-  int entering = 0;
-  rise = kNone;
+  Nearest enters(w);
   for (int s = 1; s <= t.count; ++s) {
     const double rate = t.slot[row][s];
     if (rate >= -kFlat) continue;
-    const double step = std::max(0.0, t.slot[t.cost_row()][s]) / -rate;
-    if (step < rise) {
-      rise = step;
-      entering = static_cast<int>(t.column_of[s]);
-    }
-  }
-  return entering;
+    enters.offer(std::max(0.0, t.slot[t.cost_row()][s]) / -rate, t.held_column(s), s);
+  }
+  return enters;
+}
+
+// The row that leaves for the column in slot s; 0 when none does (unbounded). The ratio test
+// of the solve, until the sweep stalls.
+int primal_leaving(const Sweep& w, int s) {
+  const Tableau& t = w.t;
+  Nearest leaves(w);
+  if (!leaves.lowest_column) return ratio_test(t, t.held_column(s));
+  for (int i = 1; i <= t.m; ++i) {
+    const double entry = t.slot[i][s];
+    if (entry <= kFlat) continue;
+    leaves.offer(std::max(0.0, t.slot[i][0]) / entry, t.basis[i], i);
+  }
+  return leaves.index;
 }
 
 void move_costs(Tableau& t, double rise) {
   for (int s = 0; s <= t.count; ++s) t.slot[t.cost_row()][s] += rise * t.slot[t.phase1_row()][s];
 }
 
-struct PriceSweep {
-  Tableau t;
+struct PriceSweep : Sweep {
   int j = 0;             // the ingredient whose price moves
   double per_price = 0;  // c/kg DM per $/t fresh
-  std::vector<double> costs;
-  PriceMap map;
-  double at = 0;  // the price reached
 };
 
 // One crossing of the price map: the interval up to the next breakpoint (or `to`), then
-// the pivot there; false when the map is complete.
+// the pivot there; false when the map is complete. Throws when it cannot be completed.
 bool price_step(PriceSweep& w, double to) {
-  double rise = 0;
-  const int entering = first_to_enter(w.t, rise);
-  const double next = std::min(to, w.at + rise / w.per_price);
+  const Nearest enters = first_to_enter(w);
+  const double next = std::min(to, w.at + enters.step / w.per_price);
   const double cost = ration_cost(w.costs, w.t);
   const std::vector<double> mix = shares(w.t);
   const double share = mix[static_cast<size_t>(w.j - 1)] / 1000;
   add_interval(w.map, {w.at, next, cost, cost + (next - w.at) * w.per_price * share, mix, mix});
-  if (next >= to || entering == 0) return false;
-  move_costs(w.t, rise);
+  if (next >= to || enters.index == 0) return false;
+  move_costs(w.t, enters.step);
+  w.t.slot[w.t.cost_row()][enters.index] = 0;
   w.costs[static_cast<size_t>(w.j)] = next * w.per_price;
-  w.at = next;
-  const int leaving = ratio_test(w.t, entering);
-  if (leaving == 0) return false;
-  pivot(w.t, leaving, entering, w.t.phase1_row());
-  return ++w.map.pivots < kMaxPivots;
+  reach(w, next);
+  const int leaving = primal_leaving(w, enters.index);
+  if (leaving == 0) throw cut_short(w, "the cost has no lower bound beyond");
+  cross(w, leaving, enters.column, w.t.phase1_row());
+  return true;
 }
 
 }  // namespace
@@ -168,36 +244,28 @@
 }
 
 // The basic row that reaches 0 first as the requirement rises, and the rise.
-int first_to_leave(const Tableau& t, const MovingRow& row, double& rise) {
-  int leaving = 0;
-  rise = kNone;
+Nearest first_to_leave(const Sweep& w, const MovingRow& row) {
+  const Tableau& t = w.t;
+  Nearest leaves(w);
   for (int i = 1; i <= t.m; ++i) {
     const double rate = direction(t, row, i);
     if (rate >= -kFlat) continue;
-    const double step = std::max(0.0, t.slot[i][0]) / -rate;
-    if (step < rise) {
-      rise = step;
-      leaving = i;
-    }
-  }
-  return leaving;
+    leaves.offer(std::max(0.0, t.slot[i][0]) / -rate, t.basis[i], i);
+  }
+  return leaves;
 }
 
 // The dual ratio test on row i: the held column with a negative entry that keeps every
 // reduced cost at 0 or above; 0 when there is none (no ration beyond).
-int dual_entering(const Tableau& t, int i) {
-  int entering = 0;
-  double best = kNone;
+int dual_entering(const Sweep& w, int i) {
+  const Tableau& t = w.t;
+  Nearest enters(w);
   for (int s = 1; s <= t.count; ++s) {
     const double entry = t.slot[i][s];
     if (entry >= -kFlat) continue;
-    const double ratio = std::max(0.0, t.slot[t.cost_row()][s]) / -entry;
-    if (ratio < best) {
-      best = ratio;
-      entering = static_cast<int>(t.column_of[s]);
-    }
-  }
-  return entering;
+    enters.offer(std::max(0.0, t.slot[t.cost_row()][s]) / -entry, t.held_column(s), s);
+  }
+  return enters.column;
 }
 
 void move_requirement(Tableau& t, const MovingRow& row, double rise) {
@@ -206,32 +274,29 @@
   for (int i = 1; i <= t.m; ++i) t.slot[i][0] += change[static_cast<size_t>(i)];
 }
 
-struct RequirementSweep {
-  Tableau t;
+struct RequirementSweep : Sweep {
   MovingRow row;
-  std::vector<double> costs;
-  PriceMap map;
-  double at = 0;  // the requirement reached
 };
 
 // One crossing: the interval up to the next breakpoint (or `to`), then the dual pivot
-// there; false when the map is complete or no ration lies beyond.
+// there; false when the map is complete or no ration lies beyond. Throws when it cannot be
+// completed.
 bool requirement_step(RequirementSweep& w, double to) {
-  double rise = 0;
-  const int leaving = first_to_leave(w.t, w.row, rise);
-  const double next = std::min(to, w.at + rise);
+  const Nearest leaves = first_to_leave(w, w.row);
+  const int leaving = leaves.index;
+  const double next = std::min(to, w.at + leaves.step);
   const double cost = ration_cost(w.costs, w.t);
   const std::vector<double> mix = shares(w.t);
   move_requirement(w.t, w.row, next - w.at);
   add_interval(w.map, {w.at, next, cost, ration_cost(w.costs, w.t), mix, shares(w.t)});
   if (next >= to || leaving == 0) return false;
   w.t.slot[leaving][0] = 0;
-  w.at = next;
-  const int entering = dual_entering(w.t, leaving);
+  reach(w, next);
+  const int entering = dual_entering(w, leaving);
   w.map.infeasible_beyond = entering == 0;
   if (entering == 0) return false;
-  pivot(w.t, leaving, entering, w.t.cost_row());
-  return ++w.map.pivots < kMaxPivots;
+  cross(w, leaving, entering, w.t.cost_row());
+  return true;
 }
 
 }  // namespace
